When a command-line argument is almost right, the refusal does not help the user correct it. A misspelt option such as `--pases` gets only "unknown option '--pases'", and `-wav` is blamed on the single letter `-w`. A decimal comma, as in `0,5`, is called no number without a word about the comma. Where the intended option, choice word or decimal number can be recognised, the refusal should end by offering it, still on one line. Refusals with no likely correction keep today's text, and no value that is refused today becomes accepted.

The refusals in these functions say what is wrong, but they do not use what the program already knows about the right answer. In `Parse`, an unknown option becomes "unknown option '%1'" with `Dashed(unknown[0])` filled in, and the message ends there. A user who types `--pases` learns that the name is unknown, then has to run the program again with `--help` to find `--passes`. The parser holds the correct name at the moment it prints the refusal.

The single-dash mistake is worse, because the message points away from the cause. Unless told otherwise, Qt's parser reads `-wav` as the compacted short options w, a and v. If the program has no `-w`, the first entry of `unknownOptionNames()` is "w", and the user sees "unknown option '-w'". Nobody typed an option called w, so the message needs the whole argument to make sense.

`ReadDecimal` has a similar gap. `QString::toDouble` follows the C locale, so "0,5" fails to parse. The player reads its glide option with a range of 0.005 to 1.8, so this value gives "--glide: '0,5' is not a number from 0.005 to 1.8". For someone used to a decimal comma, that reads as a contradiction, because the value they meant is inside the range.

I want all of these to finish the same way, with ", did you mean '…'?" after the existing text. Adding an ending keeps the present wording as the start of every refusal. A small helper, `DidYouMean`, builds this ending and gives an empty text when there is nothing to offer. A refusal without a likely correction therefore stays exactly as it is. The final period is stripped from the problem in `Parse`, but a question mark is not affected by that.

I considered accepting the near miss instead of only suggesting it. That would let a misspelling start a different action from the one intended, and it would make scripts depend on guesses. A suggestion costs the user one more run, but the decision stays with them. The return values keep their meaning too: a bad value still gives a non-empty text, and `Parse` still returns false after `Refuse`.

To judge spelling I count single-letter mistakes: a letter added, dropped, replaced, or swapped with its neighbour. The swap matters because it is one slip of the fingers, while a plain Levenshtein distance counts it as two. With the swap included, "glied" is one mistake from "glide". `Mistakes` fills a table in which each cell is the cost for the first letters of both words, and the last cell is the answer.

The limit has to grow with the word, or short names would match almost anything. I allow one mistake for every three letters typed, using integer division. "pases" has five letters, so one mistake is allowed, and "passes" is exactly one away. "bogus" also gets one mistake, so it matches only a name that is really close. A two-letter name gets none and matches only when the letters differ in case alone. When two candidates are equally close, the earlier one wins, because only a strictly smaller count replaces the current choice.

The harder question is where the option names come from. `QCommandLineParser` can say which options were set and which were unknown, but it has no public call that lists the declared ones. Having callers pass their names in would change the signature of `Parse`, which the programs already use. The help text does contain the names, and `Parse` already holds the parser that produces it, so I read them from `helpText()`.

Reading help text needs some care. Qt starts each option's line with two spaces and then the dashed names, separated by commas, followed by the value name in angle brackets and the description. Continuation lines of a description are indented much further. So I take only lines that begin with two spaces and a dash, and I stop at the first word without a dash. A description that mentions another option further along does not add a name. If a Qt version laid out the help differently, the result would be a missing suggestion, not a wrong refusal.

For the single-dash case, the unknown name has one letter, so comparing spellings is useless. Instead, `OptionMeant` looks through the arguments for one that starts with a dash, contains that letter, and is exactly a long option name once the dash and any "=value" part are removed. `-wav` then gives "unknown option '-w', did you mean '--wav'?". An argument such as `--wav` cannot match here, because removing one dash leaves "-wav", which is no name in the list. The check that the letter occurs in the name avoids blaming an unrelated argument that happens to look like an option.

In `ReadWord` the message already lists the choices, so the gain is smaller, but a long list still leaves the user comparing spellings. With the choices "all" and "odd", the value "ood" now gives "--beat: 'ood' is not all or odd", and it will end with ", did you mean 'odd'?". The comparison uses the trimmed text, while the message keeps quoting the text as typed. The suggested word is spelled as `words` has it.

For decimals I replace the commas with points and parse again, and I offer the result only if it is a finite number inside the same range. "0,5" then ends with ", did you mean '0.5'?". "2,5" against the glide range becomes 2.5, which is above 1.8, so nothing is offered. "1,2,3" becomes "1.2.3", which does not parse, so nothing is offered there either. A text without a comma is unchanged by the replacement and fails the same check a second time, so "nan", "inf" and plain out-of-range numbers need no special case. `*value` is not touched on this path.

The cost is not a concern. The help text is read and the tables are filled only after parsing has already failed, on the way to ending the program. The value readers do their extra work only when they refuse a value. Besides the helpers I need `QVector` for the table and `<algorithm>` for `std::min`, and the opening comment of the file should mention the new ending and its helpers.

Tests should pin down both sides of each limit. A parser with a `passes` option should refuse `--pases` with the suggestion and a distant name without one, and a parser with `wav` but no `-w` should suggest `--wav` for `-wav`. For `ReadWord`, "ood" should get "odd", and a word that resembles no choice should give the old text unchanged. For `ReadDecimal`, "0,5", "2,5" and "1,2,3" against 0.005 to 1.8 cover the offered, out-of-range and unparsable cases. Each of them should also check that the output variable keeps its earlier value.

@@ -4,12 +4,15 @@
  * "PROGRAM: problem" and the hint to try --help, and gives the exit code. Each Read function
  * checks one option's value and gives an empty text when it is good, or the problem line the
  * caller passes to Refuse. Needs and DoesNothingWith word the problems between options. Dashed and
- * Range shape the option names and ranges inside these messages.
+ * Range shape the option names and ranges inside these messages. DidYouMean ends a message with
+ * the likely correction, which OptionMeant finds for options and Nearest for words.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 // "--passes".
 QString Dashed(const QString& option) {
     return option.size() == 1 ? QLatin1Char('-') + option : QStringLiteral("--") + option;
+}
+
+// The end of a problem line: ", did you mean '--wav'?", or nothing when there is no correction.
+QString DidYouMean(const QString& correction) {
+    return correction.isEmpty() ? QString()
+                                : QStringLiteral(", did you mean '%1'?").arg(correction);
 }
 
 // "from 1 to 16", or "of 1 or more" when there is no last.
@@ -35,6 +44,87 @@
     return QStringLiteral("from %1 to %2").arg(first).arg(last);
 }
 
+// How many letters are added, dropped, replaced or swapped with their neighbour between a and b.
+// "pases" and "passes" are 1 apart, and so are "glied" and "glide".
+int Mistakes(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // cost[r][c] compares the first r letters of a with the first c letters of b.
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = cost[r - 1][c - 1] + (a[r - 1] == b[c - 1] ? 0 : 1);
+            cost[r][c] = std::min({replaced, cost[r - 1][c] + 1, cost[r][c - 1] + 1});
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1]) {
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The word that text most likely misspells, or an empty text when none is near. Case does not
+// count, and one mistake is allowed for every three letters of text.
+QString Nearest(const QString& text, const QStringList& words) {
+    QString nearest;
+    int fewest = static_cast<int>(text.size()) / 3 + 1;
+    for (const QString& w : words) {
+        const int mistakes = Mistakes(text.toLower(), w.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+// The long option names without their dashes. Qt's parser does not list the options it knows, so
+// they are read from its help, where an option's line is "  -h, --help  What it does".
+QStringList LongOptions(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The further lines of a description are indented by more than two spaces.
+        if (!line.startsWith(QStringLiteral("  -"))) {
+            continue;
+        }
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& w : words) {
+            if (!w.startsWith(QLatin1Char('-'))) {
+                break;
+            }
+            if (w.startsWith(QStringLiteral("--"))) {
+                names << w.mid(2).remove(QLatin1Char(','));
+            }
+        }
+    }
+    return names;
+}
+
+// The option, with its dashes, that was probably meant by the unknown one, or an empty text.
+QString OptionMeant(const QCommandLineParser& parser, const QStringList& arguments,
+                    const QString& unknown) {
+    const QStringList names = LongOptions(parser);
+    if (unknown.size() > 1) {
+        const QString nearest = Nearest(unknown, names);
+        return nearest.isEmpty() ? nearest : Dashed(nearest);
+    }
+    // Qt reads "-wav" as the letters w, a and v, so the unknown "w" may come from a long name
+    // that lacks a dash.
+    for (const QString& argument : arguments) {
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && name.contains(unknown) &&
+            names.contains(name)) {
+            return Dashed(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int Refuse(const QString& program, const QString& problem) {
@@ -44,14 +134,16 @@
 }
 
 bool Parse(QCommandLineParser& parser, const QStringList& arguments, const QString& program) {
-    // Only the first unknown option is named. Any other failure keeps Qt's text, but its first
-    // letter is lowered and its final period dropped, so it fits "PROGRAM: problem".
+    // Only the first unknown option is named, with the option probably meant if there is one. Any
+    // other failure keeps Qt's text, but its first letter is lowered and its final period dropped,
+    // so it fits "PROGRAM: problem".
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Qt's own text for the rest: "Missing value after '--passes'."
         QString problem = unknown.isEmpty()
                               ? parser.errorText()
-                              : QStringLiteral("unknown option '%1'").arg(Dashed(unknown[0]));
+                              : QStringLiteral("unknown option '%1'").arg(Dashed(unknown[0])) +
+                                    DidYouMean(OptionMeant(parser, arguments, unknown[0]));
         if (problem.endsWith(QLatin1Char('.'))) {
             problem.chop(1);
         }
@@ -100,8 +192,13 @@
     bool isNumber = false;
     const double read = text.trimmed().toDouble(&isNumber);
     if (!isNumber || !std::isfinite(read) || read < first || read > last) {
+        // A decimal comma is refused, but "0,5" is answered with "0.5" when that would be good.
+        const QString pointed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        const double meant = pointed.toDouble(&isNumber);
+        const bool isGood = isNumber && std::isfinite(meant) && meant >= first && meant <= last;
         return QStringLiteral("%1: '%2' is not a number %3")
-            .arg(Dashed(option), text, Range(first, last));
+                   .arg(Dashed(option), text, Range(first, last)) +
+               DidYouMean(isGood ? pointed : QString());
     }
     *value = read;
     return QString();
@@ -120,7 +217,8 @@
                                 ? words.mid(0, words.size() - 1).join(QStringLiteral(", ")) +
                                       QStringLiteral(" or ") + words.back()
                                 : words.join(QString());
-    return QStringLiteral("%1: '%2' is not %3").arg(Dashed(option), text, choices);
+    return QStringLiteral("%1: '%2' is not %3").arg(Dashed(option), text, choices) +
+           DidYouMean(Nearest(text.trimmed(), words));
 }
 
 QString Needs(const QString& option, const QString& need) {
